The ES 1.1 state listing must name the field whose change it shows, but the test lets some wrong lines through. A change of `clipPlane` that appears only in a `clipPlaneEquations` line counts as named, because any line containing the member's name is accepted. A change that only makes lines disappear from the listing is not checked for a name at all. A member should be told apart from others whose longer names contain its own, and dropped lines should be held to the naming rule too, so that a mislabelled listing row fails. Cover the line matching with small cases.

The naming check for the ES 1.1 listing rests on two helpers. `NewLines` gives the lines the changed listing has and the base listing lacks, and `NamesField` decides whether one of those lines belongs to the field that was changed. Each of them has an edge case in which a wrong listing row is accepted.

`NamesField` starts with a bare `line.find(name)`, so a name inside a longer name is enough. That matters for this record: `SEs1State` has `clipPlane` next to `clipPlaneEquations` and `clipPlaneModelView`, `texEnv` next to `texEnvScale` and `texEnvColor`, and `buffers`, whose name also ends `framebuffers` and `renderbuffers`. Suppose a field row for `clipPlane` printed its value under the wrong label, as `clipPlaneEquations=0 0`. Today `find` returns position 0 and the function answers true, which is exactly the mistake the check is there to catch. With the stricter match, the character after the name is `E`, a letter, so this occurrence is rejected. The fallback for object tables looks for `clipPlan ` at the start of the line, does not find it, and the answer is false.

I want the match to be the whole word, but I do not want to tie it to one punctuation. Requiring `name=` would be simpler, yet the present rule also accepts forms such as `buffer 3` for `buffers`, and rows for arrays probably carry an index of some kind. So only a letter directly before or after the name disqualifies an occurrence. An equals sign, a bracket, a blank or a digit all end the name, which keeps `texEnv[3]=8448` and `texEnv3=8448` valid for `texEnv`. The digit case is a deliberate choice: an index written straight after the name still names the field.

One occurrence is not the whole line, though. A line may contain a longer member name first and the right one later, so the search has to continue after a rejected hit and not give up on the first. For `clipPlaneEquations of clipPlane 1`, the hit at position 0 is followed by `E`, but the later hit stands between blanks, so the line does name `clipPlane`. The object-table fallback keeps its rule: the name without its last character, at the start of the line and followed by a blank, and only if more than one character remains.

The second gap is in the caller. When a change only removes lines, `EXPECT_NE(listed, baseText)` passes because the texts differ, but `NewLines(baseText, listed)` is empty, and `!lines.empty()` then skips the name check. Take a base listing of `alphaFunc=519` and `buffer 3 size=16`, and a changed one that holds just `alphaFunc=519`. The present code gets an empty vector and says nothing about which field the lost line belonged to. Calling the same helper with its arguments swapped returns `buffer 3 size=16`, and that line can then be held to the rule.

I use the dropped lines only when there are no new ones. Merging both sets would weaken the check, because `std::any_of` needs just one matching line: an old line that named the field could then excuse a new line with the wrong label. As a fallback, the dropped lines add a check where there was none and leave the ordinary case alone. If the listings differ only in the order or repetition of lines, both directions are empty and only the inequality check applies, as today.

Both changes make the ES 1.1 test stricter, so the listing itself has to satisfy them. Its contract is one name=value line per field, with object tables listed one line per entry, so the present rows should pass. Whether any row puts a letter straight after a member's name still has to be checked by running the test. The ES 2.0 test does not ask for named lines, so the naming rule does not reach it.

The helpers deserve cases of their own, because a correct listing never exercises the rejections. The cases should pin the accepted forms, the rejected longer names on either side, the later occurrence in a line, and the two directions of `NewLines` for a listing that loses a line. The letter test uses `std::isalpha`, which needs `<cctype>` and an `unsigned char` argument to be well defined for any byte in a line.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -63,14 +64,18 @@
     return lines;
 }
 
-// Whether a line names the field: its member name, or for an object table the name of one object
+// Whether a line names the field: its member name, not as a part of a longer one (`clipPlane` in
+// "clipPlaneEquations"; an index may follow it), or for an object table the name of one object
 // ("buffer 3" for `buffers`).
-bool NamesField(const std::string& line, std::string name)
+bool NamesField(const std::string& line, const std::string& name)
 {
-    if (line.find(name) != std::string::npos)
-        return true;
-    name.pop_back();
-    return name.size() > 1 && line.starts_with(name + ' ');
+    const auto letterAt = [&](size_t i) {
+        return i < line.size() && std::isalpha(static_cast<unsigned char>(line[i]));
+    };
+    for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1))
+        if ((at == 0 || !letterAt(at - 1)) && !letterAt(at + name.size()))
+            return true;
+    return name.size() > 2 && line.starts_with(name.substr(0, name.size() - 1) + ' ');
 }
 
 // Changes every value of every field of `base` in turn and asks each reader for the change. With
@@ -88,7 +93,9 @@
             if (!f.text) {
                 const std::string listed = text(changed);
                 EXPECT_NE(listed, baseText) << f.name << " value " << v << ": not in the listing";
-                const std::vector<std::string> lines = NewLines(baseText, listed);
+                std::vector<std::string> lines = NewLines(baseText, listed);
+                if (lines.empty())
+                    lines = NewLines(listed, baseText);  // the change only drops lines: those must name it
                 if (namedLines && !lines.empty()) {
                     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](auto& l) { return NamesField(l, f.name); }))
                         << f.name << " value " << v << ": shown in a line that does not name it: " << lines[0];
@@ -103,6 +110,25 @@
             }
         }
     }
+}
+
+TEST(StateFields, ALineNamesAFieldOnlyByItsWholeName)
+{
+    EXPECT_TRUE(NamesField("clipPlane=1", "clipPlane"));
+    EXPECT_TRUE(NamesField("texEnv[3]=8448", "texEnv"));
+    EXPECT_TRUE(NamesField("texEnv3=8448", "texEnv"));
+    EXPECT_TRUE(NamesField("buffer 3 size=16", "buffers"));
+    EXPECT_TRUE(NamesField("clipPlaneEquations of clipPlane 1", "clipPlane"));
+    EXPECT_FALSE(NamesField("clipPlaneEquations=0 0", "clipPlane"));
+    EXPECT_FALSE(NamesField("renderbuffers=2", "buffers"));
+    EXPECT_FALSE(NamesField("framebuffer 3 bound=1", "buffers"));
+}
+
+TEST(StateFields, ADroppedLineIsFoundFromTheChangedListing)
+{
+    const std::string base = "alphaFunc=519\nbuffer 3 size=16\n", changed = "alphaFunc=519\n";
+    EXPECT_TRUE(NewLines(base, changed).empty());
+    EXPECT_EQ(NewLines(changed, base), std::vector<std::string>{"buffer 3 size=16"});
 }
 
 TEST(StateFields, Es1TableCoversTheRecordAndEveryReaderShowsIt)
